The canvas render tests check text placement for a single alignment, lower left, in a label whose box is the whole screen. A label that ignored its alignment and always drew at the lower left would pass, and so would one that aligned to the screen instead of its own box. Please cover the four corner alignments in a box that is smaller than the screen and off its centre, and keep the existing whole-screen check. Red pixels in the wrong place should be caught wherever they fall in the frame, not just at every second pixel.

TextIsDrawnAtItsAlignment makes one red label of 400 x 300 units, sets its alignment to LowerLeft, captures a frame and counts red pixels. A red pixel with x < w and y < h goes into red, and any other goes into outside. The test then wants more than ten of the first and none of the second. That is a sound check, but it covers one value of TextAnchor in one box.

Two mistakes can therefore pass. A Text that never read alignment and always drew at the lower left would satisfy the check, because lower left is the only value it sees. A Text that aligned to the screen and not to its own rectangle would pass too, because the box and the screen have the same edges here. The header describes Text as placed in its rectangle by alignment, so both halves of that sentence deserve a check.

I add a second test with a box of 300 x 200 at {20, -10} from the middle. The middle of the screen is (200, 150), so the centre of the box falls on (220, 140), and the box covers x 70 to 370 and y 40 to 240. None of its edges coincides with a screen edge. The test sets each of the four corner alignments in turn on the same label and captures a frame for each. Reusing the label also shows that changing the public field between frames moves the text.

The expected area follows from the size of the rendered texture. It starts at x 70 for a left alignment and at 370 - w for a right one, and at y 40 for a lower alignment and at 240 - h for an upper one. Suppose the texture is 171 x 58. UpperRight then has to keep its red within x 199 to 369 and y 182 to 239. A label stuck at the lower left of the box would draw at y 40 to 97, so all its red would count as outside. The present LowerLeft case expects x 0 to 170 and y 0 to 57, and it says nothing about that fault.

The scan needs care. Today it steps by two in both directions, so with w at 171 a stray red pixel at x 171 is never read. For the right and upper alignments the area can also start at an odd pixel, and then which strokes of a glyph get sampled would depend on the texture's size. Reading every pixel removes that dependence. It cannot weaken the LowerLeft case, since each pixel read today is still read, the inside count can only grow, and the outside count must still be zero. The cost is 120000 pixel reads a frame, which is small for five captures.

Both tests need the same counting and the same label, so I put each into the fixture next to Panel and Sprite. ExpectRedOnlyIn takes the frame and an area and makes both checks. Label takes a size and a position in the way Panel does, and leaves the alignment to the test. The alternative is to loop over the corners inside the existing test, but that would either keep the whole-screen box and miss the second mistake, or give up the whole-screen case. Keeping that case separate leaves its meaning as it is.

I stay with the corners because their expected edges are whole pixels whatever the texture's size. A centred alignment halves the leftover space, so an odd size lands on half a pixel, and the expected area would then rest on how the backend rounds. That would make the check about rounding and not about alignment.

When a corner fails, the message has to say which one, because all four share the same expectation lines. A SCOPED_TRACE with the numeric value of the alignment does that. The texture is asserted before its width and height are read, as the existing test does, because RenderedTexture returns null when the font cannot be opened. The text, font size and colour stay the same, so the existing case draws the same label as before.

@@ -64,6 +64,16 @@
         return image;
     }
 
+    // Makes a red label of one line; its box is placed as a panel is, and the test sets the alignment.
+    engine::Text& Label(glm::vec2 size, glm::vec2 at = {0, 0})
+    {
+        auto& label = Ui("label", canvas->GetTransform(), size, at).GetGameObject().AddComponent<engine::Text>();
+        label.text = "\u3042\u3044 \u4f60\u597d";
+        label.fontSize = 40;
+        label.color = RED;
+        return label;
+    }
+
     // Makes a one-colour 100 x 100 sprite; the component is returned so that a test can move it to
     // another layer later.
     engine::SpriteRenderer& Sprite(engine::Color color, const char* layer)
@@ -76,6 +86,20 @@
         r.sprite = sprite;
         r.sortingLayerName = layer;
         return r;
+    }
+
+    // Expects red in the w x h area whose lower left pixel is (left, bottom) and none elsewhere.
+    // Every pixel is read, as the area may start at an odd one.
+    static void ExpectRedOnlyIn(const engine::Texture& screen, int left, int bottom, int w, int h)
+    {
+        int red = 0;
+        int outside = 0;
+        for (int y = 0; y < screen.Height(); y++)
+            for (int x = 0; x < screen.Width(); x++)
+                if (Near(screen.GetPixel(x, y), RED))
+                    (x >= left && x < left + w && y >= bottom && y < bottom + h ? red : outside)++;
+        EXPECT_GT(red, 10);
+        EXPECT_EQ(outside, 0);
     }
 
     std::unique_ptr<engine::RenderSystem> render;
@@ -118,26 +142,35 @@
 
 TEST_F(CanvasRenderTest, TextIsDrawnAtItsAlignment)
 {
-    auto& label = Ui("label", canvas->GetTransform(), {400, 300}).GetGameObject().AddComponent<engine::Text>();
-    label.text = "\u3042\u3044 \u4f60\u597d";
-    label.fontSize = 40;
-    label.color = RED;
+    auto& label = Label({400, 300});
     label.alignment = engine::TextAnchor::LowerLeft;
     const auto screen = Capture();
     ASSERT_TRUE(label.RenderedTexture());
     const int w = label.RenderedTexture()->Width();
     const int h = label.RenderedTexture()->Height();
-    int red = 0;
-    int outside = 0;
     // The label's box is the whole screen, so lower left alignment puts its texture at pixels 0 to
-    // w and 0 to h. Every second pixel each way is sampled, and red outside that area means a
-    // wrong place.
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 400; x += 2)
-            if (Near(screen->GetPixel(x, y), RED))
-                (x < w && y < h ? red : outside)++;
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(outside, 0);
+    // w and 0 to h.
+    ExpectRedOnlyIn(*screen, 0, 0, w, h);
+}
+
+TEST_F(CanvasRenderTest, TextFollowsItsAlignmentToEachCornerOfItsBox)
+{
+    using engine::TextAnchor;
+    // The box covers x 70 to 370 and y 40 to 240, so it shares no edge with the screen.
+    auto& label = Label({300, 200}, {20, -10});
+    for (const TextAnchor corner :
+         {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::LowerLeft, TextAnchor::LowerRight})
+    {
+        SCOPED_TRACE(static_cast<int>(corner));
+        label.alignment = corner;
+        const auto screen = Capture();
+        ASSERT_TRUE(label.RenderedTexture());
+        const int w = label.RenderedTexture()->Width();
+        const int h = label.RenderedTexture()->Height();
+        const bool right = corner == TextAnchor::UpperRight || corner == TextAnchor::LowerRight;
+        const bool top = corner == TextAnchor::UpperLeft || corner == TextAnchor::UpperRight;
+        ExpectRedOnlyIn(*screen, right ? 370 - w : 70, top ? 240 - h : 40, w, h);
+    }
 }
 
 TEST_F(CanvasRenderTest, CameraCanvasUnderAScaledParentFitsTheScreenOnce)
